The info panel shows a version but not which plug-in format is running, so a user describing a problem cannot read from it whether they have the VST3 or the standalone build. Show the format in small print on the credit line. When the processor has no known format, the panel should look as it does now.

The panel's paint puts a version string, a credit line and two logos on screen, but nothing there depends on how the processor is hosted. The same editor code probably serves several formats, so their panels look identical. JUCE already records the answer: the parameter tree in `apvts` refers to its processor, whose `wrapperType` says which wrapper created it. `AudioProcessor::getWrapperTypeDescription` turns that into a short name, so I need no table of my own and no new constructor argument.

I considered appending the format to the version string, but the version shares its area with the title, and a longer text there could run into it. The credit text is right-aligned, so the left end of `creditArea` is the better place. I give the format only the left third of that rectangle and let `drawText` shorten it with an ellipsis, which limits how far it can reach towards the credit text on a narrow panel. The layout struct stays as it is, which matters because the tests call `computeLayout` directly.

Take a credit rectangle 230 pixels wide. With a VST3 wrapper, the present code draws just the credit text in it; the new code also draws "VST3" within the first 76 pixels. With `wrapperType_Undefined`, which I expect for a processor that a test constructs directly, the description would be the word "Undefined". That tells a user nothing, so I skip the drawing and the credit line looks the same as before.

The format uses the 8.0f font already set for the credit text, and I leave the colour alone. The colour matters because the PNG logo is drawn afterwards in the credit line's colour and takes its opacity from it. The opening comment lists what paint draws, so it has to mention the format too. A test should render the panel with an undefined wrapper type and find the left third of the credit area free of text, then render it with a known type and find text there.

@@ -1,9 +1,9 @@
 /*
  * Draws the information panel from embedded resources. The constructor parses an SVG logo and
  * loads a PNG logo from binary data. paint draws the outline, the two-line title, a version
- * string, a credit line and both logos, inside rectangles from computeLayout. computeLayout is
- * static and depends only on the size, so the layout is rebuilt on every paint and resized has
- * nothing to do.
+ * string, a credit line, the plug-in format if it is known, and both logos, inside rectangles
+ * from computeLayout. computeLayout is static and depends only on the size, so the layout is
+ * rebuilt on every paint and resized has nothing to do.
  */
 #include "editor/info_component.h"
 
@@ -79,6 +79,18 @@
     g.setFont (8.0f);
     g.drawText ("Created by Brastel [R.T.]", layout.creditArea, juce::Justification::right, true);
 
+    // The plug-in format takes the left third of the credit line, in the same font and colour.
+    // A processor that was not created by a plug-in wrapper has no format to show.
+    const auto wrapperType = apvts.processor.wrapperType;
+
+    if (wrapperType != juce::AudioProcessor::wrapperType_Undefined)
+    {
+        const juce::String formatName (juce::AudioProcessor::getWrapperTypeDescription (wrapperType));
+        const auto formatArea = layout.creditArea.withWidth (layout.creditArea.getWidth() / 3);
+
+        g.drawText (formatName, formatArea, juce::Justification::left, true);
+    }
+
     if (svgLogo != nullptr)
         svgLogo->drawWithin (g, layout.svgBox.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
